The window-system preload tests should cover the refusals more fully. The refusal rows for a missing X display and for a user plugin folder leave the platform unnamed, so a rule that trusts an explicit `xcb` too early would pass them. Nothing checks that `PreloadWindowSystemPlugin` itself loads no X11 plugin when the process environment calls for holding back. Please cover both, because a wrong preload puts an unwanted library into the program at start-up.

The table checks `PreloadsXcbPlugin` on environments passed as values. Its rows for a Wayland session, for no X display and for a user plugin folder all leave `qpaPlatform` empty. They therefore show that Qt's default platform is refused there, but say nothing about an explicit `xcb` under the same conditions. The other test in question calls `PreloadWindowSystemPlugin` with `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to `:97`, which is the accepting path. The header promises that nothing is loaded ahead when the predicate is false, and that promise deserves its own check against the real process environment.

Two of the new rows name `xcb`: one has an empty `display`, the other has `:0` and `/home/u/qtplugins`. The header requires a named X display and no plugin folder of the user's own, whatever platform is asked for, so both expect false. A third row asks for `wayland` while the session type is `x11`, and it is also false because another platform is requested. I leave out an explicit `xcb` inside a Wayland session. The header lists "no Wayland session" as a condition, but the existing row explains it by Qt's own preference, and I do not want to settle that question in a test.

To see the difference, take `{"xcb", "", "", ""}`. A predicate that returned true as soon as it read `xcb` would still give false for the present row `{"", "", "", ""}`, so that row cannot expose the mistake. The new row expects false and fails at once. Similarly, if `PreloadWindowSystemPlugin` ignored `QT_PLUGIN_PATH`, the table would not notice, since it passes the value in directly. With the variable set to `/home/u/qtplugins` in the process, the new test finds the plugin loaded and fails.

For the loading side, I go through four environments, each with a different reason to refuse: an `offscreen` platform, a Wayland session, an empty `DISPLAY` and a user plugin folder. Each iteration sets all four variables, so no value carries over from the previous one or from the shell that runs the tests. After the call, `dlopen` with `RTLD_NOLOAD` must return null for Qt's own plugin file. I use `ASSERT_EQ` inside the loop because a plugin loaded once would probably make every later iteration fail too, and the first offending environment is the useful one to report.

Order matters here. Closing a handle does not guarantee that a library leaves the process, so the refusal test has to stand before the one that really loads the plugin. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, and a short comment records the dependency. An assertion before the loop also separates a plugin that was already present from one that the function loaded. The existing loading test makes the same assertion, so it still starts from a process without the plugin.

Both tests need the same path, built from `QLibraryInfo::PluginsPath` and `/platforms/libqxcb.so`. I move that expression into a small helper, because a mistyped path in the refusal test would make its null checks pass for the wrong reason. With one shared path, the loading test confirms that the file checked for absence is the one that can be loaded. The loading test keeps its name and its checks, and no production code has to change.

@@ -12,6 +12,12 @@
 
 namespace kestrel::platform {
 namespace {
+
+// The X11 plugin in Qt's own plugin folder.
+std::string XcbPluginFile() {
+  const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  return (plugins + QStringLiteral("/platforms/libqxcb.so")).toStdString();
+}
 
 TEST(WindowSystemPreloadTest, LoadsAheadOnlyWhenQtWillSurelyPickItsX11Plugin) {
   struct Case {
@@ -29,6 +35,9 @@
       {{"", "wayland", ":0", ""}, false},              // Qt prefers Wayland in a Wayland session
       {{"", "", "", ""}, false},                       // no X display: the plugin would not start
       {{"", "", ":0", "/home/u/qtplugins"}, false},    // Qt may find another copy there first
+      {{"xcb", "", "", ""}, false},                    // asked for by name, it needs a display all the same
+      {{"xcb", "", ":0", "/home/u/qtplugins"}, false},
+      {{"wayland", "x11", ":0", ""}, false},           // the platform asked for, whatever the session
   };
   for (const Case& c : cases) {
     const WindowSystemEnvironment& e = c.environment;
@@ -38,9 +47,30 @@
   }
 }
 
+// Stands before the test that loads the plugin: once loaded, it may stay in the process.
+TEST(WindowSystemPreloadTest, LoadsNothingAheadWhenQtMayPickAnotherPlugin) {
+  const std::string plugin = XcbPluginFile();
+  ASSERT_EQ(dlopen(plugin.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << "loaded before the test";
+  const WindowSystemEnvironment environments[] = {
+      {"offscreen", "", ":97", ""},
+      {"", "wayland", ":97", ""},
+      {"xcb", "", "", ""},
+      {"xcb", "", ":97", "/home/u/qtplugins"},
+  };
+  for (const WindowSystemEnvironment& e : environments) {
+    setenv("QT_QPA_PLATFORM", e.qpaPlatform.c_str(), 1);
+    setenv("XDG_SESSION_TYPE", e.sessionType.c_str(), 1);
+    setenv("DISPLAY", e.display.c_str(), 1);
+    setenv("QT_PLUGIN_PATH", e.pluginPath.c_str(), 1);
+    PreloadWindowSystemPlugin();
+    ASSERT_EQ(dlopen(plugin.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr)
+        << "QT_QPA_PLATFORM=" << e.qpaPlatform << " XDG_SESSION_TYPE=" << e.sessionType
+        << " DISPLAY=" << e.display << " QT_PLUGIN_PATH=" << e.pluginPath;
+  }
+}
+
 TEST(WindowSystemPreloadTest, LoadsTheFileQtLoadsFromItsPluginFolder) {
-  const std::string plugin =
-      (QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqxcb.so")).toStdString();
+  const std::string plugin = XcbPluginFile();
   ASSERT_EQ(dlopen(plugin.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << "loaded before the test";
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("DISPLAY", ":97", 1);  // only named: loading the plugin opens no connection
